`DrawFrame` can shade a frame as raised or sunken only as a whole, so a frame always has one bevel. The usual ridge and groove frames, where the outer half is shaded one way and the inner half the other, need two calls with hand-computed rectangles. Please let callers ask for them by adding 0x4 to the shading value: with 0x1 the frame becomes a ridge, with 0x2 a groove. Without 0x1 or 0x2, or at a thickness of one pixel, 0x4 should have no effect. Frames drawn without 0x4 must look exactly as they do today.

`DrawFrame` tests two bits of `shading`. With 0x1 it sets `lightEdges` to `Lighter(frameColour)` and `darkEdges` to `Darker(frameColour)`, and with 0x2 it sets them the other way round. It then fills four bands, each of the full thickness `d`: top and left in `lightEdges`, bottom and right in `darkEdges`. Every band has one colour through its whole thickness, so the only looks available are plain, raised and sunken. A bit such as 0x4 is not tested, and it changes nothing.

A ridge or a groove is two nested rings with opposite shading. A caller can build one today by calling `DrawFrame` twice, but it then has to work out the second rectangle, divide the thickness, and swap the shading bit itself. That arithmetic belongs where the bands are computed, because this method already knows the outer edge of the frame and both colours.

I prefer a modifier bit to two new shading values. 0x1 and 0x2 already say which way the light falls, and 0x4 only adds that the inner half is reversed. So 0x5 is a ridge and 0x6 is a groove, and the existing rule that raised wins when 0x1 and 0x2 are both set carries over: 0x7 is a ridge. A bit also leaves the signature alone, so every call keeps compiling. The box and bitmap code pass a computed `shading`, and it still has to be checked that they only ever pass 0x1 and 0x2; the slider passes a raised constant.

The four fills are needed once per ring, so I put them into a local lambda that takes the box, the band size and the two colours. The order inside it stays top, left, bottom, right, because the bands overlap at the corners and the last pair decides the top right and bottom left corners. The ordinary case calls the lambda once with the same rectangle, `d` and colours as now, so it issues the same four fills. The split case calls it a second time on the inset box with the two colours exchanged.

Take the box 10, 10, 50, 30 with thickness 2, for which the outer edge is 8, 8, 52, 32, and shading 0x5. Under the present lines the top band is 8, 8, 52, 10, all in `Lighter(frameColour)`, exactly as with 0x1. Under the new lines the outer ring is one pixel thick, so its top band is 8, 8, 52, 9 in the lighter colour. The inner ring runs along 9, 9, 51, 31, and its top band is 9, 9, 51, 10 in the darker colour. At the bottom the darker colour lies outside and the lighter one inside.

An odd thickness cannot be halved evenly, so the outer ring takes the extra pixel: thickness 3 gives 2 outside and 1 inside. At thickness 1 there is no second pixel to shade, and the frame falls back to the ordinary bevel. 0x4 without 0x1 or 0x2 has no shading to reverse, so it also takes the ordinary path and draws a plain frame.

A negative thickness lays the bands within the box, and a small box may then have no room for the inner ring. I therefore limit the inner size to the width and height of the inset box and skip the ring when nothing is left. For the box 0, 0, 7, 7 with thickness -5, the outer ring takes 3 and the inset box is 3, 3, 4, 4, so the inner size drops from 2 to 1. With a box of 6 by 6 the inset box is empty and only the outer ring is drawn. Without that limit the inner bands would paint over the outer ring.

A test should pin the eight rectangles and their colours for 0x5 and 0x6 at thickness 2, and the uneven division at thickness 3. It should also check that 0x4 alone and 0x5 at thickness 1 give the same four fills as 0 and 0x1, and that the small box with a negative thickness keeps its inner ring inside the outer one. The comments on this method and at the top of the file should mention the new shading, since they are where a reader looks for what a frame can do.

@@ -1,6 +1,6 @@
 // The display's flat drawing: a texture into a rectangle, filled rectangles, framed boxes with
-// raised or sunken shading, timed fades of full-screen pictures, and the device cursor cut from
-// the cursor sheet. All of it goes through the quad batch.
+// raised or sunken shading or both (a ridge or a groove), timed fades of full-screen pictures, and
+// the device cursor cut from the cursor sheet. All of it goes through the quad batch.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kFadePumpMs = 15;
+// The shading bits of DrawFrame. The split bit only modifies the other two: it shades the inner
+// half of the frame the opposite way.
+constexpr std::uint32_t kShadeRaised = 0x1;
+constexpr std::uint32_t kShadeSunken = 0x2;
+constexpr std::uint32_t kShadeSplit = 0x4;
 constexpr std::int32_t kCursorCell = 32;
 constexpr std::int32_t kCursorCells = 8;
 // The hot spot of each cell: the arrows point with their corner, the rest with their middle.
@@ -82,6 +87,9 @@
 // Draws the fill first, so that a frame inside the box covers its rim. For the box 10, 10, 50, 30,
 // thickness 2 frames 8, 8, 52, 32, while -2 keeps the box and lays the bands within it. A box
 // without width or height is refused before anything is drawn.
+// Shading 0x1 is raised and 0x2 sunken. With 0x4 added the frame is two rings of opposite shading:
+// 0x5 is a ridge (raised outside, sunken inside), 0x6 a groove. 0x4 has no effect without one of
+// the other bits or at a thickness of one pixel.
 std::int32_t Display::DrawFrame(std::int32_t noFill, std::uint32_t fillColour, std::int32_t thickness,
                                 std::uint32_t frameColour, std::uint32_t shading, std::int32_t left, std::int32_t top,
                                 std::int32_t right, std::int32_t bottom) {
@@ -97,20 +105,34 @@
     const std::int32_t d = thickness < 0 ? -thickness : thickness;
     std::uint32_t lightEdges = frameColour;  // top and left
     std::uint32_t darkEdges = frameColour;   // bottom and right
-    // Raised wins when both shading bits are set.
-    if (shading & 0x1) {
+    // Raised wins when both 0x1 and 0x2 are set.
+    if (shading & kShadeRaised) {
         lightEdges = Lighter(frameColour);
         darkEdges = Darker(frameColour);
-    } else if (shading & 0x2) {
+    } else if (shading & kShadeSunken) {
         lightEdges = Darker(frameColour);
         darkEdges = Lighter(frameColour);
     }
-    // The bands overlap at the corners. The dark pair comes last, so with opaque colours the top
-    // right and bottom left corners take darkEdges.
-    FillRect(Normalised(left, top, right, top + d), lightEdges);
-    FillRect(Normalised(left, top, left + d, bottom), lightEdges);
-    FillRect(Normalised(left, bottom - d, right, bottom), darkEdges);
-    FillRect(Normalised(right - d, top, right, bottom), darkEdges);
+    // One ring of four bands along the inside of `box`. The bands overlap at the corners. The
+    // bottom and right pair comes last, so with opaque colours the top right and bottom left
+    // corners take its colour.
+    const auto ring = [this](const IntRect& box, std::int32_t size, std::uint32_t topLeft, std::uint32_t bottomRight) {
+        FillRect(Normalised(box.left, box.top, box.right, box.top + size), topLeft);
+        FillRect(Normalised(box.left, box.top, box.left + size, box.bottom), topLeft);
+        FillRect(Normalised(box.left, box.bottom - size, box.right, box.bottom), bottomRight);
+        FillRect(Normalised(box.right - size, box.top, box.right, box.bottom), bottomRight);
+    };
+    const bool shaded = (shading & (kShadeRaised | kShadeSunken)) != 0;
+    const bool split = shaded && (shading & kShadeSplit) != 0 && d > 1;
+    // The outer ring takes the odd pixel: a thickness of 3 is 2 outside and 1 inside.
+    const std::int32_t outer = split ? (d + 1) / 2 : d;
+    ring(IntRect{left, top, right, bottom}, outer, lightEdges, darkEdges);
+    if (split) {
+        // A frame laid within a small box may leave less room than the inner ring wants, or none.
+        const IntRect inside{left + outer, top + outer, right - outer, bottom - outer};
+        const std::int32_t inner = std::min({d - outer, inside.Width(), inside.Height()});
+        if (inner > 0) ring(inside, inner, darkEdges, lightEdges);
+    }
     return kResultOk;
 }
 
